When a principal-axes test fails, the output rarely says enough to reproduce it. A failure among the random covariances names neither the matrix nor the root, a missing eigenvector shows up only as a wrong length, and a wrong repaired axis appears without its input or the other two axes. Vector comparisons can also accept a NaN component. Failures should identify the covariance or axes involved, say when no roots or no eigenvector was found, and reject NaN. The flat-matrix checks should run even when the repeated-root matrix yields no roots. Existing tolerances stay.

These tests check numerical code, so the value of a failure lies in the numbers it prints. At present a failure mostly prints the text of the expression and a single difference. For the hand-built matrices that is tolerable, because the input stands in the source. For the covariances summed from random points it is not, because the reader would have to rerun the test in a debugger to learn which matrix went wrong.

The first gap is `ASSERT_TRUE(covarianceEigenvalues(c, roots))`. When the function returns false, gtest reports only that the expression was false, and the test ends there. The header says false means the characteristic cubic does not have three real roots, so the message should say that, and the matrix should come with it.

The second gap is inside the loop over `roots`. Each root gives a vector `v`, which is checked for unit length and for C v against root times v. Neither check says which root was in use. A failing residual prints two vectors, but without `root`, `v` and the covariance they are hard to interpret.

The third gap concerns a vector that is not found. `covarianceEigenvector` is documented to return zero in that case. For v = (0, 0, 0), both C v and root times v are zero, so the residual check passes, and only the length check fails, with 0 against 1. The test does catch the problem, but the reader has to know the convention to understand it. I want the message to state that no eigenvector was found.

The fourth gap is more than wording. `near3` takes the largest component difference with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. Take an actual axis of (NaN, 0, 1) against an expected (0, 0, 1) with tolerance 1e-6f. The x difference is NaN, the other two are 0, the maximum comes out as 0, and the comparison succeeds. A repaired axis with one NaN component could therefore pass the table of cases.

The tidy place to cure that would be `near3` itself, but it is shared by the math tests, and I want this change to stay within the principal axes tests. A small local wrapper, `nearFinite3`, tests the components with `std::isfinite` first and then hands over to `near3` unchanged. The (NaN, 0, 1) example then fails with a message that shows the vector and the expected one. For finite vectors the result is exactly what `near3` gives, so each tolerance keeps its present meaning, including the tolerance of 0 for the coordinate axes. Infinity already fails in `near3`, so rejecting it earlier only changes the wording.

For the length I use `isUnit`, which keeps the bound of 1e-6f from `EXPECT_NEAR(length(v), 1, 1e-6f)`. The subtraction is done in float here, whereas `EXPECT_NEAR` works in double, but for a length close to 1 the float difference is exact, so the accepted lengths are the same. A NaN length fails the `<=` comparison and falls through to a failure. A zero vector gets its own sentence, and any other vector is printed with its length.

To carry the inputs I prefer `SCOPED_TRACE` over a streamed message on each assertion. One trace covers every check in its scope, including the trace sum, and it attaches itself only to failures. The covariance trace has to come after the accumulation has finished, because the text is built at that moment. Placed earlier, it would describe a matrix of partial sums or zeros.

The numbers are formatted through `describe`, with overloads for a vector, three axes and a covariance. The default stream precision is six significant digits, which can print two floats identically although they differ by more than 1e-6. Setting `max_digits10` avoids that. For a covariance it also means that the printed doubles can be copied into a `Covariance` initializer and give the same matrix again, provided the entries are listed in member order: xx, yy, zz, xy, xz, yz. That order differs from reading the matrix row by row, so it deserves a comment.

The repeated-root test has a structural problem as well. It checks the matrix with entries 3 and 1, and then goes on to `flat`, an unrelated matrix. If `covarianceEigenvalues` returns false for the first matrix, the `ASSERT_TRUE` leaves the function and the two checks on `flat` do not run. Those checks pass the eigenvalues 3 and 1 directly, so they do not depend on the roots at all. Giving `flat` its own test removes that dependency, and it also keeps each trace in a scope where it describes the matrix being checked.

An alternative would be to turn the assertion into an `EXPECT_TRUE` and carry on. I reject that, because the following lines sort and compare `roots`, whose contents are not specified after a false return. Stopping is right for that matrix, and it is only wrong to take the second one down with it. The visible effect of the split is one more test name in the run.

For `repairAxes` the trace belongs after the call, since it should show both `c.in` and the resulting `axes`. With the case "only third", for example, a wrong first axis today prints that axis, its expected value and "axis 0". Under the new lines the same failure also prints the input (0, 0, 0), (0, 0, 0), (1, 0, 0) and all three axes that came back. That matters because a rebuilt axis is a cross product of the others, so one wrong axis is best judged beside its neighbours. The "axis" suffix stays, as the trace does not say which index failed.

The coordinate-axes test gets a trace of the three returned axes for the same reason. A permuted or partly zero result is then recognisable from the first failure. `nearFinite3` applies there too: a NaN in a component that should be 0 would otherwise be skipped by the maximum.

I add no case for a covariance that makes `covarianceEigenvalues` return false. The header promises that outcome for a cubic without three real roots, but a real symmetric matrix always has three in exact arithmetic, so such a case would rest on rounding details that still have to be checked in the solver. What this change should pin down is that finite, correct results pass as before, while a NaN component, a zero eigenvector and missing roots each fail with a message that explains itself.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/principal_axes.h"
 #include "math/vector.h"
@@ -28,6 +31,50 @@
             static_cast<float>(c.xz * v.x + c.yz * v.y + c.zz * v.z)};
 }
 
+// Printed with max_digits10, so two different floats never look the same in a failure message.
+std::string describe(Float3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Float3 (&axes)[3]) {
+    return describe(axes[0]) + ", " + describe(axes[1]) + ", " + describe(axes[2]);
+}
+
+// Lists the entries in member order (xx, yy, zz, xy, xz, yz) with all their digits, so a failing
+// matrix can be copied into a test as an initializer.
+std::string describe(const Covariance& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "covariance {" << c.xx << ", " << c.yy << ", " << c.zz << ", " << c.xy << ", " << c.xz << ", " << c.yz
+        << "}";
+    return out.str();
+}
+
+// covarianceEigenvector returns zero when it finds no vector. C v = root v holds for that zero
+// vector too, so the length check is the one that has to name this case.
+::testing::AssertionResult isUnit(Float3 v) {
+    if (std::fabs(length(v) - 1.0f) <= 1e-6f) {
+        return ::testing::AssertionSuccess();
+    }
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
+        return ::testing::AssertionFailure() << "no eigenvector was found (zero vector)";
+    }
+    return ::testing::AssertionFailure() << describe(v) << " has length " << length(v) << ", expected 1";
+}
+
+// near3 takes the largest difference with fmax, which passes over a NaN operand, so a vector with
+// a NaN component is refused here before the comparison.
+::testing::AssertionResult nearFinite3(Float3 actual, Float3 expected, float tolerance) {
+    if (!(std::isfinite(actual.x) && std::isfinite(actual.y) && std::isfinite(actual.z))) {
+        return ::testing::AssertionFailure() << describe(actual) << " has a component that is not finite, expected "
+                                             << describe(expected);
+    }
+    return near3(actual, expected, tolerance);
+}
+
 TEST(PrincipalAxes, EigenpairsOfRandomCovariances) {
     Random random(41);
     for (int i = 0; i < 200; ++i) {
@@ -41,8 +88,10 @@
             c.xz += p.x * p.z;
             c.yz += p.y * p.z;
         }
+        // The trace text is built here, so it must follow the last change to c.
+        SCOPED_TRACE(::testing::Message() << "random matrix " << i << ", " << describe(c));
         double roots[3];
-        ASSERT_TRUE(covarianceEigenvalues(c, roots));
+        ASSERT_TRUE(covarianceEigenvalues(c, roots)) << "three real roots were not found";
         // Any eigen decomposition keeps the trace, so the sum of the roots must match it within a
         // bound relative to the trace.
         EXPECT_NEAR(roots[0] + roots[1] + roots[2], c.xx + c.yy + c.zz, 1e-9 * (c.xx + c.yy + c.zz));
@@ -51,8 +100,9 @@
         const float scale = static_cast<float>(c.xx + c.yy + c.zz);
         for (double root : roots) {
             const Float3 v = covarianceEigenvector(c, root);
-            EXPECT_NEAR(length(v), 1, 1e-6f);
-            EXPECT_TRUE(near3(times(c, v), v * static_cast<float>(root), 1e-4f * scale));
+            SCOPED_TRACE(::testing::Message() << "root " << root << ", vector " << describe(v));
+            EXPECT_TRUE(isUnit(v));
+            EXPECT_TRUE(nearFinite3(times(c, v), v * static_cast<float>(root), 1e-4f * scale));
         }
     }
 }
@@ -62,33 +112,38 @@
     // it. For eigenvalue 2 every row of C - 2 I is (1, 1, 1), so the vector comes
     // from the parallel-rows fallback and must still lie across n.
     const Covariance c{3, 3, 3, 1, 1, 1};
+    SCOPED_TRACE(describe(c));
     double roots[3];
-    ASSERT_TRUE(covarianceEigenvalues(c, roots));
+    ASSERT_TRUE(covarianceEigenvalues(c, roots)) << "three real roots were not found";
     std::sort(roots, roots + 3);
     EXPECT_DOUBLE_EQ(roots[0], 2);
     EXPECT_DOUBLE_EQ(roots[1], 2);
     EXPECT_DOUBLE_EQ(roots[2], 5);
     const Float3 v = covarianceEigenvector(c, 2);
-    EXPECT_NEAR(length(v), 1, 1e-6f);
-    EXPECT_NEAR(dot(v, {1, 1, 1}), 0, 1e-6f);
+    EXPECT_TRUE(isUnit(v));
+    EXPECT_NEAR(dot(v, {1, 1, 1}), 0, 1e-6f) << "vector " << describe(v);
+}
 
+TEST(PrincipalAxes, FlatCovarianceGivesVectorsInThePlane) {
     // In-plane eigenvalues 3 and 1 of [[2, 1], [1, 2]]: the first two rows of
     // C - L I are parallel with no z part, and the fallback solves within them.
     const Covariance flat{2, 2, 0, 1, 0, 0};
+    SCOPED_TRACE(describe(flat));
     // h is the square root of one half, so both expected vectors are unit length; for example, C
     // times (h, h, 0) is (3h, 3h, 0).
     const float h = std::sqrt(0.5f);
-    EXPECT_TRUE(near3(covarianceEigenvector(flat, 3), {h, h, 0}, 1e-7f));
-    EXPECT_TRUE(near3(covarianceEigenvector(flat, 1), {h, -h, 0}, 1e-7f));
+    EXPECT_TRUE(nearFinite3(covarianceEigenvector(flat, 3), {h, h, 0}, 1e-7f));
+    EXPECT_TRUE(nearFinite3(covarianceEigenvector(flat, 1), {h, -h, 0}, 1e-7f));
 }
 
 TEST(PrincipalAxes, CoincidentPointsGiveCoordinateAxes) {
     Float3 axes[3];
     // With zero covariance every root is 0, and the axes must come back as exactly x, y and z.
     principalAxes({0, 0, 0, 0, 0, 0}, axes);
-    EXPECT_TRUE(near3(axes[0], {1, 0, 0}, 0));
-    EXPECT_TRUE(near3(axes[1], {0, 1, 0}, 0));
-    EXPECT_TRUE(near3(axes[2], {0, 0, 1}, 0));
+    SCOPED_TRACE("principalAxes gave " + describe(axes));
+    EXPECT_TRUE(nearFinite3(axes[0], {1, 0, 0}, 0));
+    EXPECT_TRUE(nearFinite3(axes[1], {0, 1, 0}, 0));
+    EXPECT_TRUE(nearFinite3(axes[2], {0, 0, 1}, 0));
 }
 
 TEST(RepairAxes, Rules) {
@@ -127,8 +182,10 @@
         // changed.
         Float3 axes[3] = {c.in[0], c.in[1], c.in[2]};
         repairAxes(axes);
+        // A rebuilt axis depends on the other two, so a failure shows the whole set before and after.
+        SCOPED_TRACE("repairAxes of " + describe(c.in) + " gave " + describe(axes));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(near3(axes[i], c.out[i], 1e-6f)) << "axis " << i;
+            EXPECT_TRUE(nearFinite3(axes[i], c.out[i], 1e-6f)) << "axis " << i;
         }
     }
 }
